On a processor with AVX2, alpha blending gives the SSE2 and scalar routines only the tail of each row, so they can hardly be tested or benchmarked there. Let ZARVONNE_BLEND_LIMIT in the environment, set to sse2 or scalar, keep the wider routines out. Default behaviour stays unchanged.

blendRow picks its routines purely from what the processor offers. When hasAvx2 says yes, blendRowAvx2 takes the row in groups of eight, blendRowSse2 gets the remainder and blendRowScalar finishes. The remainder is at most seven pixels, so on such a machine blendRowSse2 handles at most one group of four per row, and the scalar loop at most three pixels of a row that passes through here. The comment at the top says that all three versions must give the same bytes or seams would show, yet the narrower two never work through a long row on a modern machine.

I want a limit that can only lower the choice. A setting that forces a routine could select AVX2 on a processor without it, so hasAvx2 stays in the condition and the limit is an additional test beside it. An extra parameter on alphaBlend would reach every caller for something that only matters to someone checking or measuring the routines. An environment variable lets the existing tests and the surface benchmark run unchanged under each setting. Putting the check inside hasAvx2 would be smaller, but it could not switch off SSE2 as well, and the function would no longer report just what the processor has.

Take a row of 100 pixels on an AVX2 machine. Today blendRowAvx2 does 96 of them, blendRowSse2 does 4 and the scalar loop does none. With the limit at sse2, blendRowSse2 does all 100; with scalar, done stays 0 and blendRowScalar does all 100. A row of 15 goes from 8, 4 and 3 to 12 and 3 under sse2, and to 15 scalar pixels under scalar. With the variable unset, the split is the same as now.

The variable is read once, like the processor check, so it has to be set before the first row is blended, and changing it later in the process has no effect. A value other than the two exact lower-case names sets no limit. The useful check is to run the blend tests once per setting: they already compare a wide row with the same row blended one pixel at a time, and that comparison should hold under each limit. Builds without the x86 routines already use only the scalar loop, so the variable means nothing there.

@@ -11,8 +11,12 @@
 // blends each piece row by row through blendRow; a request planBlit declines goes to a QPainter
 // instead. blendRow starts with the widest vector routine the processor has and passes what is
 // left to narrower ones, so the AVX2, SSE2 and scalar versions must give the same bytes, or seams
-// would show inside a row. The layOverWithToolkit pair draws whole pictures with QPainter.
+// would show inside a row. Setting ZARVONNE_BLEND_LIMIT to sse2 or scalar in the environment keeps
+// the wider routines out. The layOverWithToolkit pair draws whole pictures with QPainter.
 #define ZARVONNE_BLEND_X86 1
+#include <cstdlib>
+#include <string_view>
+
 #include <immintrin.h>
 #else
 #define ZARVONNE_BLEND_X86 0
@@ -192,6 +196,21 @@
     return i;
 }
 
+// The most pixels a routine may take at a time: 4 or 1 when ZARVONNE_BLEND_LIMIT is sse2 or scalar,
+// otherwise 8. It lets tests and benchmarks run whole rows through the narrower routines on any
+// processor. Read once, at the first row.
+int pixelsAtOnceLimit()
+{
+    static const int limit = [] {
+        const char* value = std::getenv("ZARVONNE_BLEND_LIMIT");
+        if (value == nullptr)
+            return 8;
+        const std::string_view name = value;
+        return name == "scalar" ? 1 : name == "sse2" ? 4 : 8;
+    }();
+    return limit;
+}
+
 bool hasAvx2()
 {
     // The processor is asked once; later rows reuse the answer.
@@ -211,12 +230,14 @@
     }
     int done = 0;
 #if ZARVONNE_BLEND_X86
-    // Eight at a time where the processor can, then four, then one by one.
-    if (hasAvx2())
+    // Eight at a time where the processor can and the limit allows, then four, then one by one.
+    const int limit = pixelsAtOnceLimit();
+    if (limit >= 8 && hasAvx2())
         done = blendRowAvx2(out, in, n, ca, useSourceAlpha);
     // A row of 15 pixels gets 8 from AVX2, 4 from here and 3 from the scalar loop; without AVX2
     // the split is 12 and 3.
-    done += blendRowSse2(out + done, in + done, n - done, ca, useSourceAlpha);
+    if (limit >= 4)
+        done += blendRowSse2(out + done, in + done, n - done, ca, useSourceAlpha);
 #endif
     blendRowScalar(out + done, in + done, n - done, ca, useSourceAlpha);
 }
